Some menu texts for commands that belong together claim the same access key. "Picture/pattern information..." shares N with "New", "Reduce Colors..." shares U with "Undo", "Zoom in" shares I with "Initial picture", "Color of borders and digits..." shares B with "View as color blocks", and "Standard Windows" shares S with the auto save entry. In an open menu, a shared letter only moves between the entries instead of running one, so keyboard users lose the direct route. Give those five texts access keys of their own, keep their visible wording, and make the build fail if such a clash returns within a command group.

The label table is where this program decides which letter reaches a command from the keyboard: the letter after "&" in each text is the access key. MenuTextOf hands that text on, so a wrong choice of letter goes straight into the menu. Nothing in the table relates one letter to another, and that is how duplicates can sit there unnoticed.

There are five duplicates among commands that clearly belong together. "Picture/pattern i&nformation..." uses N, as "&New" does. "Red&uce Colors..." uses U, as "&Undo" does. "Zoom &in" uses I, as "&Initial picture" does. "Color of &borders and digits..." uses B, as "View as color &blocks" does. Finally, "&Standard Windows" uses S, as "Auto &save project each 5 minutes" does.

The effect comes from how Qt treats mnemonics. When one enabled action in an open QMenu has the pressed letter, the menu triggers it. When several have it, the key press only moves the highlight to the next match, and the user has to confirm with Enter. I infer the menu grouping from the order of the table and the subject of the commands. The code that builds the menus probably follows the same grouping, but that still has to be checked.

The remedy is to move the "&" in one text of each pair. I keep the letter of the more basic or more obvious command, so New, Undo and Initial picture stay as they are. The other text gets a letter that is free in its group: F for the picture information, C for reducing colors, Z for zooming in, D for the borders and digits, and W for the standard interface. Each new letter also starts a word or a syllable, so the underline still falls somewhere natural.

Take kPictureInformation as an example. MenuTextOf returns "Picture/pattern i&nformation..." for it today, so its key is N, and kNewProject with "&New" has the same key. With the new text "Picture/pattern in&formation..." the key is F, and N belongs to New alone in that group. Likewise kZoomIn returns "Zoom &in" today and competes with "&Initial picture" for I. It will return "&Zoom in", which answers to Z, while "Zoom &out" keeps O.

Moving five ampersands cures today's clashes, but the next text could bring one back just as quietly. The table is constexpr, so the compiler can read the letters itself. I therefore want a small constexpr helper that finds a command's access key, a second one that compares the keys of a group, and one static_assert per group. This costs nothing at run time and needs no new include, because the standard requires the string header, which the module's header already includes, to provide std::initializer_list.

Another option is to derive the groups from the order of the table, for example by checking runs between two commands. I decide against that, because the order would then carry a meaning that the comment above the table explicitly denies. A menu field in Label would touch every entry for the sake of a check. Listing the commands in each assertion repeats some identifiers, but it leaves the entries and their order alone. The comment above the table gains a sentence that points to the rule.

Case matters in the comparison. The N in "&New" is upper case and the one in "i&nformation" is lower case, yet both mean the same key, so a plain character comparison would miss this clash and three of the other four. The helper therefore folds A to Z to lower case before returning. It returns '\0' for a command that has no text in the table or no "&" in its text, and the group check rejects that value. A group that names a command without an access key then fails to compile as well, instead of passing by accident.

The checks cover six groups: files, editing, viewing, the pattern, the options and the stages. The stage commands already have distinct letters, and their assertion simply keeps them that way. kAbout is in no group, so its letter is not compared with anything. Commands that fall back to the caller's command text are also outside the checks, because that text is only known at run time.

The words on screen are unchanged, since only the position of "&" differs, but users who learned the old letters for these five entries will notice the new ones. Anything that compares the five texts literally would need the new strings, and I still have to check for that. A test should pin the exact result of MenuTextOf for the five commands, and confirm that removing the ampersands yields the same wording as before. The uniqueness itself needs no run-time test, because a clash within a listed group stops compilation.

@@ -17,7 +17,8 @@
 };
 
 // In each text the letter after "&" is the access key, so "E&xit" is reached by X while its menu
-// is open. Order only matters if a number were listed twice.
+// is open. Commands of one menu need different letters, as checked below the table. Order only
+// matters if a number were listed twice.
 constexpr Label kLabels[] = {
     {cmd::kNewProject, "&New"},
     {cmd::kOpenProject, "&Open..."},
@@ -32,29 +33,29 @@
     {cmd::kSavePatternAs, "Save painting pa&ttern as..."},
     {cmd::kSaveCurrentView, "Save current &view as..."},
     {cmd::kSaveColorKey, "Save color &key as..."},
-    {cmd::kPictureInformation, "Picture/pattern i&nformation..."},
+    {cmd::kPictureInformation, "Picture/pattern in&formation..."},
     {cmd::kUndo, "&Undo"},
     {cmd::kRedo, "&Redo"},
     {cmd::kStartPictureEditing, "&Start picture editing"},
     {cmd::kFinishPictureEditing, "&Finish picture editing"},
     {cmd::kUndoAllPictureEdits, "Undo &all picture edits"},
     {cmd::kReduceColorLevels, "&Posterize..."},
-    {cmd::kReduceColorsOptimized, "Red&uce Colors..."},
+    {cmd::kReduceColorsOptimized, "Reduce &Colors..."},
     {cmd::kViewInitialPicture, "&Initial picture"},
     {cmd::kViewConvertedPicture, "&Converted picture"},
     {cmd::kViewPaintingPattern, "&Painting pattern"},
-    {cmd::kZoomIn, "Zoom &in"},
+    {cmd::kZoomIn, "&Zoom in"},
     {cmd::kZoomOut, "Zoom &out"},
     {cmd::kActualSize, "&Actual Size (1:1)"},
     {cmd::kCreateDrawingPattern, "&Create drawing pattern"},
     {cmd::kViewAsColorBlocks, "View as color &blocks"},
     {cmd::kRemoveSmallAreas, "&Remove small areas"},
     {cmd::kSelectOneArea, "&Select one area"},
-    {cmd::kBorderColor, "Color of &borders and digits..."},
+    {cmd::kBorderColor, "Color of borders and &digits..."},
     {cmd::kOptions, "&General options..."},
     {cmd::kColorCorrection, "Color &correction..."},
     {cmd::kAutoSave, "Auto &save project each 5 minutes"},
-    {cmd::kStandardInterface, "&Standard Windows"},
+    {cmd::kStandardInterface, "Standard &Windows"},
     {cmd::kToggleMenu, "Show/hide standard &menu"},
     {cmd::kToggleToolbars, "Show/hide &toolbars"},
     {cmd::kToggleAnimation, "&Animate toolbars"},
@@ -64,6 +65,60 @@
     {cmd::kStagePattern, "Edit painting p&attern"},
     {cmd::kStageFinish, "Save, print, s&hare"},
 };
+
+// The letter after the first "&" of a command's menu text, in lower case because access keys
+// ignore case. Returns '\0' for a command without a text here or without an access key.
+constexpr char AccessKeyOf(CommandId id) {
+  for (const Label& label : kLabels) {
+    if (label.id != id) continue;
+    for (const char* c = label.menuText; *c != '\0'; ++c) {
+      if (*c != '&') continue;
+      const char key = c[1];
+      return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+  }
+  return '\0';
+}
+
+// True if every command has an access key and no two of them share one. A shared key only moves
+// between the entries of an open menu instead of running one.
+constexpr bool AccessKeysDiffer(std::initializer_list<CommandId> ids) {
+  for (const CommandId* first = ids.begin(); first != ids.end(); ++first) {
+    const char key = AccessKeyOf(*first);
+    if (key == '\0') return false;
+    for (const CommandId* second = first + 1; second != ids.end(); ++second) {
+      if (AccessKeyOf(*second) == key) return false;
+    }
+  }
+  return true;
+}
+
+// kAbout belongs to none of these groups and is not checked.
+static_assert(AccessKeysDiffer({cmd::kNewProject, cmd::kOpenProject, cmd::kSaveProject,
+                                cmd::kSaveProjectAs, cmd::kExit, cmd::kLoadPicture,
+                                cmd::kPastePicture, cmd::kSavePictureAs, cmd::kSaveConvertedAs,
+                                cmd::kSavePatternAs, cmd::kSaveCurrentView, cmd::kSaveColorKey,
+                                cmd::kPictureInformation}),
+              "file commands need different access keys");
+static_assert(AccessKeysDiffer({cmd::kUndo, cmd::kRedo, cmd::kStartPictureEditing,
+                                cmd::kFinishPictureEditing, cmd::kUndoAllPictureEdits,
+                                cmd::kReduceColorLevels, cmd::kReduceColorsOptimized}),
+              "editing commands need different access keys");
+static_assert(AccessKeysDiffer({cmd::kViewInitialPicture, cmd::kViewConvertedPicture,
+                                cmd::kViewPaintingPattern, cmd::kZoomIn, cmd::kZoomOut,
+                                cmd::kActualSize}),
+              "view commands need different access keys");
+static_assert(AccessKeysDiffer({cmd::kCreateDrawingPattern, cmd::kViewAsColorBlocks,
+                                cmd::kRemoveSmallAreas, cmd::kSelectOneArea, cmd::kBorderColor}),
+              "pattern commands need different access keys");
+static_assert(AccessKeysDiffer({cmd::kOptions, cmd::kColorCorrection, cmd::kAutoSave,
+                                cmd::kStandardInterface, cmd::kToggleMenu, cmd::kToggleToolbars,
+                                cmd::kToggleAnimation}),
+              "option commands need different access keys");
+static_assert(AccessKeysDiffer({cmd::kStageStart, cmd::kStagePicture, cmd::kStageSettings,
+                                cmd::kStagePattern, cmd::kStageFinish}),
+              "stage commands need different access keys");
 
 }  // namespace
 
